The window icon comes only in 16, 32 and 48 pixels, so any place that shows it larger, such as a task switcher on a high-density screen, has to enlarge the 48-pixel picture. Please offer it in 64, 128 and 256 pixels as well. A flat green tile with a plain marble looks bare at those sizes, so the larger icons should show finer detail: a textured tile with bevelled edges, a soft shadow under the marble, and reflections on the glass. The silhouette must stay the same, and the 16, 32 and 48 pixel icons must keep their present pixels.

ArtworkSizes returns {16, 32, 48} for kAppIcon, so 48 pixels is the largest window icon the program can supply. The Qt side loops over exactly that list and adds one pixmap per size to the icon. Whatever is larger than 48 pixels on the screen must therefore be scaled up from the 48-pixel picture, although the artwork is described in a 64-unit design square and can be sampled at any resolution.

Extending the list is the heart of the request, and it is enough to reach the window. The loop over ArtworkSizes(kAppIcon) picks up 64, 128 and 256 without any change on its side. The header promises an empty picture for a size that an icon does not have, so DrawArtwork(kAppIcon, 256) yields a picture of width 0 today and a 256 by 256 picture afterwards. I keep the list in ascending order, because the header says smallest first.

The list alone would give sharp edges but a poor picture. DrawApp consists of four fills: a tile in one green, a lighter strip along its top, a dark disc and the marble. At 256 pixels one design unit is 4 pixels wide, so the strip becomes a band 16 pixels high and the face of the tile a large area of exactly {70, 110, 60}. This is why I treat the finer drawing as part of the same feature.

The detail must not touch the small icons. At 16 pixels one pixel spans 4 design units, so a 3-unit bevel would blur into its neighbours. I let DrawApp decide by p.width against a threshold of 64. Below it, the two flat tile fills run as they do now, followed by the same two marble fills. From 64 on, a separate function paints the tile, the shared marble fills follow, and a second function lays the reflections on top. An alternative is a wholly separate large icon, but then the marble would be described twice and the two could drift apart.

The shadow and the reflections need translucency, which Fill lacks. It passes hits / 16.0 to BlendInto, so a pixel whose 16 samples all hit gets coverage 1 and the paint covers it completely. I give Fill an opacity that defaults to 1.0 and multiplies the hit count before the division. The overload that takes a plain Colour forwards the same value. Putting an alpha into Colour would also work, but every paint and every blend would then have to carry a channel that most shapes do not need.

The default matters because the other pictures probably go through the same Fill. With opacity 1.0, a pixel with 7 hits computes 7 * 1.0 / 16.0, which is exactly the 7 / 16.0 of today, and 16 hits still give exactly 1. Existing calls therefore hand BlendInto the same numbers. With opacity 0.12 and all 16 samples hit, the coverage is 0.12. Black painted that way over an opaque {70, 110, 60} should give about {62, 97, 53} with ordinary source-over blending, instead of solid black.

For the shadow I stack five ellipses instead of introducing a blur. Each has an opacity of 0.12, and their half axes shrink by one unit per step, so the rim darkens gradually. Where all five overlap, 0.88 to the fifth power of the tile's brightness remains, which is about 53 percent. A blur would need a second picture and a kernel, and it would spread beyond the shape unless it were clipped. The stack needs only an ellipse shape beside Disc.

The marble's lower right should catch some green light from the tile. This calls for a crescent, meaning a disc with a second disc cut out of it. It is the one new shape that is not convex, and Fill has a shortcut that counts all 16 samples as hits when the four corner samples of a convex shape lie inside. For a crescent, the corners could lie on the lit part while the cut passes between them. I pass false for convex, so that Fill tests every sample of such a pixel.

The tile's face gets a vertical gradient from {76, 118, 64} to {62, 98, 54} and a faint grain. Halfway down, the gradient is {69, 108, 59}, close to the present flat green, so the icon keeps its character beside the small ones. The grain shifts all three channels together by at most 8 either way. It has to be the same in every build, because the header promises that every build makes the same pixels. I therefore derive it from an integer hash of the design coordinates, with unsigned 32-bit arithmetic that wraps in a defined way, and not from a random generator.

The grain is tied to design units and not to output pixels. The hash supplies a value at each whole point of the square, and the paint interpolates between the four points around it. Noise per pixel would be simpler, but it would be coarse at 64 pixels and almost invisible at 256. With interpolation, the same pattern appears at each of the three large sizes and only becomes sharper.

The silhouette needs care, since the icon should not change shape when the desktop switches between sizes. The tile still spans 2 to 62 horizontally and 8 to 62 vertically, and the bevels divide the edge inside that area. The largest shadow ellipse is centred at (36, 37) with half axes 25 and 24, so it ends at 61 on the right and at the bottom, one unit inside the tile. The crescents have radius 21.5 inside a marble of radius 22, and the glossy ellipses also lie within the marble. All the detail therefore falls on pixels that are already opaque.

One point can be followed through both drawings. In the 32-pixel icon, pixel (5, 5) covers design units 10 to 12 in both directions, which lies in the strip, so it is {110, 160, 90} now and stays so. In the 256-pixel icon, pixel (40, 40) has its centre at (10.125, 10.125). It lies on the top bevel, away from the marble and its shadow, and the bevel uses the same {110, 160, 90}. The face below it is where the two drawings differ.

The cost stays modest. Fill only visits the pixels within a shape's box, and the convex shortcut handles most of the ellipses with four samples per pixel. The crescents take all 16 samples, but there are only four of them. The drawing probably runs once when the icon is built, and I see no reason to store the result. The hash names std::uint32_t directly, so I include <cstdint> and do not rely on another header for it.

A test should pin the list {16, 32, 48, 64, 128, 256} for kAppIcon and check that each size gives a square picture of that width which is identical when drawn twice. It should also compare the 16, 32 and 48 pixel pictures with their present pixels, as that is the promise most easily broken later. At the large sizes, pixel (0, 0) should remain 0 and the tile's area fully opaque. A small patch of the face clear of the marble should contain more than one colour at 256, which shows that the detailed drawing is the one in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -53,9 +54,10 @@
 
 // Fills a shape given in a 64-unit design square, scaled to the picture, with
 // 4 x 4 samples per pixel for smooth edges. Only the pixels that meet the
-// shape's box are sampled: no other can have a sample inside it.
+// shape's box are sampled: no other can have a sample inside it. An opacity
+// below 1 lets what lies beneath show through the whole shape.
 template <typename Inside, typename PaintAt>
-void Fill(Picture& p, const Shape<Inside>& shape, const PaintAt& paint) {
+void Fill(Picture& p, const Shape<Inside>& shape, const PaintAt& paint, double opacity = 1.0) {
   const double scale = 64.0 / p.width;
   const auto first = [&](double unit, int size) { return std::clamp(static_cast<int>(std::floor(unit / scale)), 0, size); };
   const auto last = [&](double unit, int size) { return std::clamp(static_cast<int>(std::floor(unit / scale)) + 1, 0, size); };
@@ -70,18 +72,40 @@
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx) hits += sample(sx, sy) ? 1 : 0;
       }
-      if (hits) BlendInto(p.at(x, y), paint((x + 0.5) * scale, (y + 0.5) * scale), hits / 16.0);
+      if (hits) BlendInto(p.at(x, y), paint((x + 0.5) * scale, (y + 0.5) * scale), hits * opacity / 16.0);
     }
 }
 
 template <typename Inside>
-void Fill(Picture& p, const Shape<Inside>& shape, Colour colour) {
-  Fill(p, shape, [colour](double, double) { return colour; });
+void Fill(Picture& p, const Shape<Inside>& shape, Colour colour, double opacity = 1.0) {
+  Fill(p, shape, [colour](double, double) { return colour; }, opacity);
 }
 
 auto Disc(double cx, double cy, double r) {
   return MakeShape([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, cx - r,
                    cy - r, cx + r, cy + r);
+}
+
+// An upright ellipse with the half axes rx and ry.
+auto Ellipse(double cx, double cy, double rx, double ry) {
+  return MakeShape(
+      [=](double x, double y) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+      },
+      cx - rx, cy - ry, cx + rx, cy + ry);
+}
+
+// What is left of a disc when a second one is cut out of it. Not convex: the
+// cut may pass between the corners of a pixel.
+auto Crescent(double cx, double cy, double r, double cutX, double cutY, double cutR) {
+  return MakeShape(
+      [=](double x, double y) {
+        const bool inDisc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        const bool inCut = (x - cutX) * (x - cutX) + (y - cutY) * (y - cutY) <= cutR * cutR;
+        return inDisc && !inCut;
+      },
+      cx - r, cy - r, cx + r, cy + r, false);
 }
 
 // A segment from a to b with round ends, radius r.
@@ -144,6 +168,34 @@
   };
 }
 
+// The colour that lies the part t of the way from a to b.
+Colour Between(Colour a, Colour b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A number from 0 to 1 for a whole point of the design square: it looks
+// random, but is the same in every build.
+double GrainAt(int x, int y) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return ((h ^ (h >> 16)) & 255) / 255.0;
+}
+
+// A stone face that runs from one colour at the top to another at the bottom,
+// with a faint grain. The grain belongs to the design square, not to the
+// pixels, so every size shows the same pattern.
+Paint Stone(double top, double bottom, Colour upper, Colour lower) {
+  return [=](double x, double y) {
+    const int gx = static_cast<int>(std::floor(x)), gy = static_cast<int>(std::floor(y));
+    const double fx = x - gx, fy = y - gy;
+    const double above = GrainAt(gx, gy) * (1 - fx) + GrainAt(gx + 1, gy) * fx;
+    const double below = GrainAt(gx, gy + 1) * (1 - fx) + GrainAt(gx + 1, gy + 1) * fx;
+    const double grain = (above * (1 - fy) + below * fy - 0.5) * 16;
+    const Colour face = Between(upper, lower, std::clamp((y - top) / (bottom - top), 0.0, 1.0));
+    return Colour{face.r + grain, face.g + grain, face.b + grain};
+  };
+}
+
 constexpr Colour kOutline{30, 30, 30};
 
 void DrawPick(Picture& p) {
@@ -195,12 +247,55 @@
   if (!end) Fill(p, Capsule(44, 30, 44, 30, 3), band);
 }
 
+// The window icon shows its finer detail from this size on; in a smaller one
+// it would only blur.
+constexpr int kDetailedAppSize = 64;
+
+// The floor tile of the larger window icons. All of it stays within the plain
+// tile's square, so the icon has the same silhouette at every size.
+void DrawDetailedTile(Picture& p) {
+  // The grained face, then the bevelled edges, lit from the upper left.
+  Fill(p, Polygon({{{2, 8}, {62, 8}, {62, 62}, {2, 62}}}), Stone(12, 59, {76, 118, 64}, {62, 98, 54}));
+  Fill(p, Polygon({{{2, 8}, {62, 8}, {59, 12}, {5, 12}}}), Colour{110, 160, 90});
+  Fill(p, Polygon({{{2, 8}, {5, 12}, {5, 59}, {2, 62}}}), Colour{92, 138, 76});
+  Fill(p, Polygon({{{62, 8}, {62, 62}, {59, 59}, {59, 12}}}), Colour{50, 80, 44});
+  Fill(p, Polygon({{{2, 62}, {5, 59}, {59, 59}, {62, 62}}}), Colour{42, 68, 36});
+  // A small inlay in each corner of the face, with a dark rim at its upper left.
+  for (const double x : {9.5, 54.5})
+    for (const double y : {16.5, 54.5}) {
+      Fill(p, Disc(x, y, 2.2), Colour{38, 62, 32});
+      Fill(p, Disc(x + 0.3, y + 0.4, 1.7), Colour{120, 170, 98});
+    }
+  // The marble's shadow falls to the lower right; the stacked ellipses make
+  // its rim soft.
+  for (int step = 0; step < 5; ++step)
+    Fill(p, Ellipse(36, 37, 25 - step, 24 - step), Colour{0, 0, 0}, 0.12);
+}
+
+// What the marble of the larger window icons reflects.
+void DrawReflections(Picture& p) {
+  // Green light from the tile along the lower right, fading inwards.
+  for (int step = 0; step < 4; ++step) {
+    const double shift = 0.8 * (step + 1);
+    Fill(p, Crescent(32, 32, 21.5, 32 - shift, 32 - shift, 21.5), Colour{120, 180, 95}, 0.14);
+  }
+  // The light itself as a soft gloss near the top.
+  for (int step = 0; step < 3; ++step)
+    Fill(p, Ellipse(24.5, 20, 7.5 - step, 4.5 - step), Colour{255, 255, 255}, 0.16);
+}
+
 void DrawApp(Picture& p) {
   // A marble on a floor tile.
-  Fill(p, Polygon({{{2, 8}, {62, 8}, {62, 62}, {2, 62}}}), Colour{70, 110, 60});
-  Fill(p, Polygon({{{2, 8}, {62, 8}, {62, 12}, {2, 12}}}), Colour{110, 160, 90});
+  const bool detailed = p.width >= kDetailedAppSize;
+  if (detailed) {
+    DrawDetailedTile(p);
+  } else {
+    Fill(p, Polygon({{{2, 8}, {62, 8}, {62, 62}, {2, 62}}}), Colour{70, 110, 60});
+    Fill(p, Polygon({{{2, 8}, {62, 8}, {62, 12}, {2, 12}}}), Colour{110, 160, 90});
+  }
   Fill(p, Disc(32, 32, 24), kOutline);
   Fill(p, Disc(32, 32, 22), Marble(32, 32, 22, {30, 30, 40}));
+  if (detailed) DrawReflections(p);
 }
 
 // A 5 x 7 pixel font for the picture's title, one row of bits per line.
@@ -231,7 +326,7 @@
     case kPaintIcon: return {32, 48, 64};
     case kBandStartCursor: return {32, 48};
     case kBandEndCursor: return {32};
-    case kAppIcon: return {16, 32, 48};
+    case kAppIcon: return {16, 32, 48, 64, 128, 256};  // from 64 on with finer detail
     default: return {};
   }
 }
